The tick, bar or dot of an enabled check box or radio button is coloured for contrast with the window, although it is drawn on the indicator's own fill. When the palette's Base colour differs strongly from its Window colour, such as a white Base in a dark window, the mark can fade into the fill and the user cannot tell whether the option is set. Pressing the indicator also lowers the mark's contrast. Enabled marks should reach the mark contrast against the fill they lie on, at rest and pressed, as far as the colour can go. Frames and disabled marks should look as they do now.

An indicator has three colours, and they meet different neighbours. The frame borders the window, while the tick, bar or dot lies on the fill. Today `coloursOf` measures both the frame and the mark against `window`. That is right for the frame and wrong for the mark, because the fill comes from `QPalette::Base`, a separate palette role that need not be close to `QPalette::Window`.

The direction of the adjustment makes this worse than a slightly wrong number. `ThemePalette::withContrast` makes a colour lighter on a dark background and darker on a light one. If the window is dark and `Base` is light, the call pushes the mark toward light, which is toward the fill. A text colour that was perfectly readable in the palette is damaged by the step that is meant to protect it.

Take a window of #202020, a white `Base` and a black `Text`. Black has too little contrast with that window, so the present code lightens it until it reaches 7.0. That needs a relative luminance of at least about 0.40, and such a colour has a contrast of at most about 2.3 with the white fill. Measured against the fill instead, black already has 21, so it stays black. The mirrored palette, with a light window and a dark `Base`, fails in the same way with light text.

The pressed state has a second, milder form of the same fault. With `State_Sunken` the fill moves a fifth of the way toward the mark, but the mark is not measured again. With window and `Base` both white and `Text` at #595959, the resting contrast is just over 7. Pressing turns the fill into a grey of about 0.87 per channel, and the contrast drops to about 5.2. Measuring against the fill once, before the blend, would therefore leave this case below the target.

So the mark needs two measurements: one against the resting `Base`, and, when the indicator is pressed, another against the blended fill. In the #595959 example the second step darkens the mark to roughly #464646, which restores a contrast of 7. With black on white the pressed fill is the familiar 0.8 grey, its contrast with black is about 13, and the second measurement should leave the mark alone.

I considered blending toward the raw `Text` colour and measuring only once afterwards. That is shorter, but it changes the pressed fill whenever the palette's text needs a push at rest. Blending toward the mark as it looks at rest keeps the meaning of the existing comment, that the fill moves toward the mark. Where `Base` and `Window` are the same colour, it also gives the same pressed fill as today. Another option is to demand contrast with both the window and the fill, but the mark does not touch the window, and with a white fill in a dark window the two demands pull in opposite directions.

Disabled indicators need care because the present code deliberately leaves their mark at the palette's own text colour. Both measurements have to respect that, including the one after the pressed blend. A disabled option that also carries `State_Sunken` is improbable, but it should still get only the blended fill and no contrast push, exactly as it does now.

The frame calculation stays tied to the window. Its grey at 4.0 or 1.8 and the highlight colour for keyboard focus are both judged against what lies outside the outline, and that remains the right comparison. I want this difference to show in the structure, so the frame gets a function of its own, `frameColour`, and `coloursOf` calls it and then works out the fill and the mark. The blend moves into `pressedFill`, which keeps the two measurements in `coloursOf` easy to read next to each other.

The split also suits `drawButtonFrame`. It uses only the frame from `coloursOf`, and a command button has no tick or dot. If it kept calling `coloursOf`, a pressed button would go through two mark measurements against a `Base` fill that it never paints. Asking `frameColour` directly gives it the same grey or focus colour as today. The override for an enabled default button keeps its inputs and its condition, and the pen width is not affected.

One limit remains. `withContrast` goes only as far as the colour can go, so a mid-grey `Base` may not allow 7.0 at all. If such a fill lies near the boundary between light and dark, the pressed blend could carry it across, and the second measurement would then push the mark the other way. Ordinary palettes probably keep `Base` well away from that boundary, and a mid-grey fill already has this weakness at rest, so I do not add a special rule for it.

Most palettes should look the same after this. With a `Base` close to the window colour and strong text, both comparisons are already satisfied and the mark stays at the palette's text colour. The visible difference appears where `Base` and `Window` part, or where the text is only just strong enough at rest. Some marks that were pushed because of the window alone will now keep a colour nearer to the palette, which is intended.

A test can draw a checked radio button into an image with the #202020, white and black palette and read the pixel at the centre of the dot: it should have a contrast of at least 7.0 with the fill. The same check with `State_Sunken` and #595959 text on white pins the second measurement. A disabled indicator should show its palette text colour unchanged. For frames, an enabled push button and a default one, each with and without keyboard focus, should keep the colours they have today even when `Base` is set far from `Window`.

@@ -1,7 +1,9 @@
 /*
  * Replaces the toolkit's drawing of check box and radio indicators and adds a frame over each
- * command button panel, using colours picked for contrast against the window colour. coloursOf
- * turns an option's palette and state into frame, fill and mark colours through ThemePalette. The
+ * command button panel. Frames are picked for contrast against the window colour, and the marks of
+ * enabled indicators for contrast against the fill they lie on. frameColour turns an option's
+ * palette and state into the frame colour, and coloursOf adds an indicator's fill and mark colours,
+ * both through ThemePalette. The
  * draw functions paint with these colours inside the option's rectangle, saving and restoring the
  * painter. Every other element, and any call without an option, goes to the base style.
  */
@@ -19,39 +21,58 @@
 // A disabled control stays visible but reads as out of use.
 constexpr double kDisabledFrameContrast = 1.8;
 
-// The three colours one indicator or frame is drawn in: the outline, the inside, and the tick or
-// dot.
+// The three colours one indicator is drawn in: the outline, the inside, and the tick, bar or dot
+// that lies on the inside.
 struct Colours {
     QColor frame;
     QColor fill;
     QColor mark;
 };
 
-Colours coloursOf(const QStyleOption* option)
+// The outline of an indicator or a button. It borders the window, so its contrast is measured
+// against the window colour.
+QColor frameColour(const QStyleOption* option)
 {
     const QPalette& pal = option->palette;
     const QColor window = pal.color(QPalette::Window);
     const bool enabled = option->state & QStyle::State_Enabled;
-    Colours c;
     // A grey at the target contrast with the window: 4.0 when enabled, 1.8 when disabled.
-    c.frame = ThemePalette::greyWithContrast(enabled ? ControlStyle::kFrameContrast : kDisabledFrameContrast,
-                                             window);
+    QColor frame = ThemePalette::greyWithContrast(
+        enabled ? ControlStyle::kFrameContrast : kDisabledFrameContrast, window);
     // Only focus gained by keyboard turns the frame to the highlight colour; focus given by the
     // mouse keeps the grey.
     if (option->state & QStyle::State_HasFocus && option->state & QStyle::State_KeyboardFocusChange)
-        c.frame = ThemePalette::withContrast(pal.color(QPalette::Highlight), window,
-                                             ControlStyle::kFrameContrast);
-    c.fill = pal.color(QPalette::Base);
-    c.mark = pal.color(QPalette::Text);
+        frame = ThemePalette::withContrast(pal.color(QPalette::Highlight), window,
+                                           ControlStyle::kFrameContrast);
+    return frame;
+}
+
+// The inside of a pressed indicator: the fill moved a little toward the mark.
+// Example: a white fill and a black mark blend to a grey of 0.8 in each channel.
+QColor pressedFill(const QColor& fill, const QColor& mark)
+{
+    return QColor::fromRgbF(fill.redF() * 0.8 + mark.redF() * 0.2,
+                            fill.greenF() * 0.8 + mark.greenF() * 0.2,
+                            fill.blueF() * 0.8 + mark.blueF() * 0.2);
+}
+
+// The colours of a check box or radio indicator. The mark lies on the fill, which can be light in a
+// dark window or dark in a light one, so its contrast is measured against the fill.
+Colours coloursOf(const QStyleOption* option)
+{
+    const bool enabled = option->state & QStyle::State_Enabled;
+    Colours c;
+    c.frame = frameColour(option);
+    c.fill = option->palette.color(QPalette::Base);
+    c.mark = option->palette.color(QPalette::Text);
     // A disabled mark keeps the palette's own text colour, with no contrast push.
     if (enabled)
-        c.mark = ThemePalette::withContrast(c.mark, window, ControlStyle::kMarkContrast);
-    // Example: a white fill and a black mark blend to a grey of 0.8 in each channel.
+        c.mark = ThemePalette::withContrast(c.mark, c.fill, ControlStyle::kMarkContrast);
     if (option->state & QStyle::State_Sunken) {
-        // Pressed: the fill moves a little toward the mark.
-        c.fill = QColor::fromRgbF(c.fill.redF() * 0.8 + c.mark.redF() * 0.2,
-                                  c.fill.greenF() * 0.8 + c.mark.greenF() * 0.2,
-                                  c.fill.blueF() * 0.8 + c.mark.blueF() * 0.2);
+        c.fill = pressedFill(c.fill, c.mark);
+        // The pressed fill is nearer to the mark, so the mark is measured against it again.
+        if (enabled)
+            c.mark = ThemePalette::withContrast(c.mark, c.fill, ControlStyle::kMarkContrast);
     }
     return c;
 }
@@ -125,14 +146,14 @@
         if (button->features & QStyleOptionButton::Flat)
             return;
     }
-    Colours c = coloursOf(option);
+    QColor frame = frameColour(option);
     // An enabled default button's frame takes the highlight colour at frame contrast instead of
     // the grey.
     if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option); button
         && button->features & QStyleOptionButton::DefaultButton && option->state & QStyle::State_Enabled)
-        c.frame = ThemePalette::withContrast(option->palette.color(QPalette::Highlight),
-                                             option->palette.color(QPalette::Window),
-                                             ControlStyle::kFrameContrast);
+        frame = ThemePalette::withContrast(option->palette.color(QPalette::Highlight),
+                                           option->palette.color(QPalette::Window),
+                                           ControlStyle::kFrameContrast);
     const bool focusShown
         = option->state & QStyle::State_HasFocus && option->state & QStyle::State_KeyboardFocusChange;
     // With keyboard focus the pen is 2 wide. The rectangle is inset by half the pen width so the
@@ -140,7 +161,7 @@
     const qreal width = focusShown ? 2 : 1;
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
-    p->setPen(QPen(c.frame, width));
+    p->setPen(QPen(frame, width));
     p->setBrush(Qt::NoBrush);
     p->drawRoundedRect(QRectF(option->rect).adjusted(width / 2, width / 2, -width / 2, -width / 2), 2, 2);
     p->restore();
